The title screen draws its notice as one centred line, however long the text is. When a translation is wider than the screen, or the window is narrow, the line starts left of the screen and both ends are lost. A notice of several words should instead continue on further lines, staying a few pixels clear of the sides and the bottom, with colours set inside the text carrying over. When it needs extra lines, the button column should move up to make room, but not over the logo. A notice that fits on one line should look exactly as it does today.

The notice is drawn in `Title_GUI::draw()` by measuring the translated text once and centring it with `screen.w / 2 - font->get_text_width(notice, true, true) / 2`. Nothing compares that width with the screen. As soon as the text is wider than the screen, `x` becomes negative and the line runs off both sides by about the same amount. The text comes from `translate(text_notice)`, so its length depends on the language, and the available width depends on `zin::plinth::screen_size`. The code controls neither of them.

Take a screen of 240 x 135, a font 8 high and a notice 300 wide. Today `x` is 120 - 150 = -30, so 30 pixels are lost on the left and 30 on the right, and the line sits at y = 135 - 3 - 8 = 124. With wrapping, the limit is 240 - 2 * 3 = 234. If the words split into lines 170 and 125 wide, they start at x = 35 and x = 58, with y = 116 and y = 124. The last line stays where the single line is now, and the notice grows upwards.

The font class has its own `draw_wrapped`, which is the obvious candidate. I decide against it for this notice because it gives "$" and "^" a meaning as line and page breaks, which the plain `draw` call here does not do. It is also built around typed-out text, with elapsed time, delay and page state. I would need a measuring pass to learn the number of lines before I could place the block from the bottom, and its count is of completed lines, which I would have to check for the last one. A short greedy split at spaces, measured with the same `get_text_width` flags as now, is easier to reason about.

The split belongs in one helper, `notice_lines`, because two places need the same answer: the drawing and the padding of the button column. If each worked out its own limit, they could disagree about the number of lines. The helper first measures the whole notice and returns it untouched when it fits, so a short notice keeps its exact spacing and is drawn at the same position as today. Only a notice that is too wide is taken apart into words, and in that case runs of spaces collapse to one.

The margin is 3 pixels, the same gap that the notice already keeps below itself, now named `notice_margin` and applied to the sides as well. This has one consequence for notices that are not cut today: a text wider than 234 but no wider than 240 on that screen now wraps too. I accept that, because a line touching both edges already looks wrong, and one constant for all three gaps is easier to keep consistent.

Inline colour codes need care. The present call passes `true` for interpreting them, and a colour set in the first half of the notice must still apply after a break. `Font::draw` returns the colour in effect at the end of the text, so I start with `palette[37]` and feed each result into the next line. With a single line this passes the same colour as now. The codes contain no spaces, so splitting at spaces doesn't cut one in half.

The column has to react as well. `set_container_pad()` takes its value from `title_column_top`, which knows nothing about the notice. Every extra line takes one font height away from the space below the logo, so raising the column by half of that keeps it centred in what remains. I leave `title_column_top` itself alone, because it is a declared function whose values the layout tests pin, such as 72 for a screen of 135, a logo of 44 and a font of 8. The correction goes in `set_container_pad()` on top of that result.

With those numbers, a two-line notice gives 72 - 4 = 68. The lower edge of the logo is at 33 - 22 + 44 = 55, so there is room. Six lines would give 72 - 20 = 52, which is inside the logo, so the value is held at 55. On a very short screen the column may already start above the logo's lower edge, and there the limit is the present top, so the limit can't push the column down. To get that edge I need the logo's y, which `draw()` works out inline as `h / 4 - logo->size.h / 2`. I move this into `logo_top` so that the drawing and the limit use one formula.

Some edge cases remain. A single word wider than the limit gets a line of its own and still overflows, because breaking inside a word would need care with UTF-8 and the codes, and I don't want that here. If the glyphs can't be made, `get_text_width` answers 0, so the notice counts as fitting and takes the old path. Without a font, the column keeps the plain `title_column_top` value. I don't measure the height of the buttons, so with many lines on a low screen the column could still meet the notice, although two or three lines are probably fine.

A test should pin down that a notice that fits leaves the container's top padding equal to `title_column_top`. It should also check that a screen narrower than the notice raises the padding by half a font height per extra line, and that the padding stops at the logo's lower edge. The existing checks on `title_column_top` still hold, since that function doesn't change. The title also has to be checked after a resize, because the number of lines now depends on the width, and the padding is probably recomputed there through the same `set_container_pad()`.

@@ -14,12 +14,52 @@
 #include "gfx/primitives.h"
 #include "widgets/text_button.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace bramblet {
 
 namespace {
 
 constexpr int text_start = 49;
 constexpr int text_notice = 52;
+// The pixels kept free below the notice and on either side of it.
+constexpr int notice_margin = 3;
+
+// The logo's centre lies a quarter of the way down the screen: with a screen 135 high and a logo
+// 40 high, its top is at 33 - 20 = 13.
+int logo_top(int screen_h, int logo_h)
+{
+	return screen_h / 4 - logo_h / 2;
+}
+
+// The notice in the current language, broken at spaces into lines that fit between the side
+// margins; always at least one line. A notice that fits is kept as it is, and a single word that is
+// too wide gets a line of its own.
+std::vector<std::string> notice_lines(zin::gfx::Font &font)
+{
+	const std::string notice = translate(text_notice);
+	const int max_width = zin::plinth::screen_size.w - 2 * notice_margin;
+	if (font.get_text_width(notice, true, true) <= max_width) {
+		return {notice};
+	}
+	std::vector<std::string> lines(1);
+	std::istringstream words(notice);
+	std::string word;
+	while (words >> word) {
+		std::string &line = lines.back();
+		const std::string longer = line.empty() ? word : line + " " + word;
+		if (line.empty() || font.get_text_width(longer, true, true) <= max_width) {
+			line = longer;
+		}
+		else {
+			lines.push_back(word);
+		}
+	}
+	return lines;
+}
 
 } // namespace
 
@@ -84,7 +124,17 @@
 
 void Title_GUI::set_container_pad()
 {
-	container->set_padding_top(title_column_top(zin::plinth::screen_size.h, logo->size.h, main_font_height()));
+	const int screen_h = zin::plinth::screen_size.h;
+	const int font_h = main_font_height();
+	int top = title_column_top(screen_h, logo->size.h, font_h);
+	if (zin::gfx::Font *font = zin::plinth::font) {
+		// Each notice line after the first raises the column by half a line, which keeps it centred
+		// in the space that is left, but no further than the logo's lower edge.
+		const int extra_lines = int(notice_lines(*font).size()) - 1;
+		const int logo_bottom = logo_top(screen_h, logo->size.h) + logo->size.h;
+		top = std::max(top - extra_lines * font_h / 2, std::min(top, logo_bottom));
+	}
+	container->set_padding_top(top);
 }
 
 void Title_GUI::resize(zin::util::Size<int> new_size)
@@ -185,16 +235,22 @@
 		{right_w, h}, 0);
 
 	if (zin::gfx::Font *font = zin::plinth::font) {
-		const std::string notice = translate(text_notice);
-		const int x = screen.w / 2 - font->get_text_width(notice, true, true) / 2;
-		font->draw(zin::plinth::palette[37], notice, {float(x), float(h - 3 - font->get_height())}, true, false, true,
-			false);
+		const std::vector<std::string> lines = notice_lines(*font);
+		const int line_h = font->get_height();
+		// The last line keeps its place at the bottom; further lines go above it.
+		int line_y = h - notice_margin - line_h * int(lines.size());
+		// A colour code holds across the line breaks, so each line starts in the colour the one
+		// before it ended in.
+		SDL_Color colour = zin::plinth::palette[37];
+		for (const std::string &line : lines) {
+			const int line_x = screen.w / 2 - font->get_text_width(line, true, true) / 2;
+			colour = font->draw(colour, line, {float(line_x), float(line_y)}, true, false, true, false);
+			line_y += line_h;
+		}
 	}
 
 	const int x = screen.w / 2 - logo->size.w / 2;
-	// The logo's centre lies a quarter of the way down the screen: with h = 135 and a logo 40
-	// high, y = 33 - 20 = 13.
-	const int y = h / 4 - logo->size.h / 2;
+	const int y = logo_top(h, logo->size.h);
 	logo->start_batch(false);
 	// Three passes of one image make a raised edge: an untinted copy one pixel up and left, a
 	// tinted one down and right, and the main copy last so that it covers the middle of both.
